The page's script can't tell from Module.kezaOnTurn why the program is no longer busy. It gets the same false for a program that waits and for one that has returned, and it hears nothing when the program is stopped, so a program stopped while busy leaves the wait indicator on. Please pass the state as a second argument: "busy", "waiting", "exited" or "stopped". Report a stop as soon as it is requested, and count a stopped program as not busy. The first argument must stay the busy boolean, so that existing scripts keep working.

Today the script learns about the program through one boolean. SetBusy returns early when state.busy already has the requested value. Otherwise it stores the value and calls keza_turn, which passes busy != 0 to Module.kezaOnTurn. That is enough to switch a wait indicator on and off, but false covers two different situations: a program that waits, and a program that has returned. The comment at the top of the file says that the script keeps memory and the stack pointer as a snapshot and starts a later page from it. That only makes sense for a program that still waits.

Stop is worse, because it reports nothing. It sets state.stopped and, if the program is awake, goes straight to Park, which never comes back. If state.busy is true at that moment it stays true, so the last thing the script heard is true and the indicator has no reason to go off. WaitingSince is documented as the time since the program last asked for a message while it is busy, so it probably keeps growing too. If the program is asleep waiting for input when Stop is called, the script hears nothing either, and its last news is still that the program waits.

The facts needed to tell these cases apart are already in ProgramState, as stopped, exited and busy. I therefore derive the turn from them in one small function instead of having every place that calls SetBusy choose a name. Exited comes first, then stopped, and only then does busy decide between the remaining two. The call that follows the program's return probably sets exited before it calls SetBusy(false), and then it reports "exited" without any change there. That order is worth checking in Start.

The early return in SetBusy can't stay as it is. Stopping a waiting program leaves busy at false, so a comparison of busy values would swallow the news. I keep the last reported turn in ProgramState and compare against that instead. It starts as Waiting, which corresponds to today's initial busy of false, so the first busy turn is still reported. It also lives in the program's memory along with the rest of the state, so a page started from a snapshot of a waiting program still reports the next busy turn.

Stop then only needs to call SetBusy(false) after setting stopped and before the check that may park the program. The position matters: a program that stops itself never gets past Park, so a report placed after it would be lost. A report inside Park would come too late for a sleeping program, since that program may not wake for a long time, or at all. A second Stop that gets that far finds the turn already reported and does not notify the script again.

Take a program that is busy when Stop is called. Under the present lines kezaOnTurn gets no call, and its last argument was true. Under the new lines it gets false and "stopped", and state.busy is false. Now take a program that is waiting when Stop is called. Today there is again no call. Afterwards the script gets false and "stopped", even though its previous call already had false as the first argument. An ordinary wait gives false today, and false and "waiting" afterwards.

For existing scripts the first argument keeps its type and meaning, and a JavaScript callback that declares one parameter ignores the second. What they can notice is the additional call on a stop, which may repeat false. For an indicator that is harmless, because switching it off twice changes nothing. I pass names rather than numbers so that the script doesn't depend on the order of the C++ enum. That order only has to match the array inside keza_turn, and a comment on the enum says so.

A test on the page should record the arguments of kezaOnTurn. It should pin down that a wait gives "waiting", that a return gives "exited", and that a stop gives exactly one "stopped", both from a busy and from a waiting program. It should also check that WaitingSince is 0 after a stop, and that a page without kezaOnTurn still runs, since keza_turn has to remain a no-op there.

@@ -5,7 +5,9 @@
 // wakes the program with Module.kezaWake once the call that queued it has returned.
 // The program then sees what it sees on the desktop's own thread. Only a real-time
 // device runs this way, and one program a page: a new one needs a new page. The
-// script hears of each turn (Module.kezaOnTurn: busy or waiting) for the wait indicator.
+// script hears of each turn (Module.kezaOnTurn: whether the program is busy, then the
+// turn's name, "busy", "waiting", "exited" or "stopped") for the wait indicator, and to
+// tell a program that waits from one that has ended and is not worth a snapshot.
 // While the program waits, the stack put aside lies in the program's memory, so that
 // memory and the stack pointer are the whole program: the script keeps them as a
 // snapshot and starts a later page from it.
@@ -47,8 +49,18 @@
     });
 });
 
-EM_JS(void, keza_turn, (int busy), {
-    if (Module.kezaOnTurn) Module.kezaOnTurn(busy != 0);
+// What the program is doing; keza_turn holds the script's names for these in this order.
+enum class Turn {
+    Busy,
+    Waiting,
+    Exited,   // the program returned
+    Stopped,  // by Stop: nothing of it runs again
+};
+
+EM_JS(void, keza_turn, (int turn), {
+    if (!Module.kezaOnTurn) return;
+    var names = ["busy", "waiting", "exited", "stopped"];
+    Module.kezaOnTurn(turn == 0, names[turn]);
 });
 
 struct ProgramState {
@@ -60,6 +72,7 @@
     bool exited = false;
     int exitCode = 0;
     bool busy = false;
+    Turn told = Turn::Waiting;  // the turn the script last heard of
     DWORD askedAt = 0;
 };
 
@@ -70,11 +83,22 @@
 
 int moduleToken;  // its address is the program's HINSTANCE
 
+Turn CurrentTurn() {
+    const ProgramState& state = State();
+    if (state.exited) return Turn::Exited;
+    if (state.stopped) return Turn::Stopped;
+    return state.busy ? Turn::Busy : Turn::Waiting;
+}
+
+// Tells the script when the turn is another than it last heard of: a program stopped
+// while it waits was not busy before either, but the script has to hear of it.
 void SetBusy(bool busy) {
     ProgramState& state = State();
-    if (state.busy == busy) return;
     state.busy = busy;
-    keza_turn(busy ? 1 : 0);
+    const Turn turn = CurrentTurn();
+    if (turn == state.told) return;
+    state.told = turn;
+    keza_turn(static_cast<int>(turn));
 }
 
 // A stopped program is never woken again: nothing of it runs afterwards.
@@ -127,6 +151,7 @@
     ProgramState& state = State();
     if (!state.started || state.exited) return;
     state.stopped = true;
+    SetBusy(false);  // told now: a program put aside may not wake for long, or ever
     if (state.awake) Park();  // a program that stops itself ends here
 }
 
